The version run tests can miss a run that goes wrong. When a run is still working after the bounded wait, nothing reports it. The half-written log is handed back as if complete, and the next run can be mistaken for the old one. Looking up the last raised event also assumes that there is one. The limits test looks at the kept versions only after its fourth run. A run that does not end should fail at that run with its log, setup runs should be confirmed before later steps build on them, and the limits should hold after every run.

RunOnce promises to run engine passes until the task's run has ended and to return that run's log. The wait is bounded at 20 seconds, and WaitUntil says with its bool whether the condition held. RunOnce drops that bool. If the task is still in TaskState::Working when the limit passes, the function returns whatever the log holds so far, and the caller takes it for the log of a finished run.

The damage spreads to the next call. RunOnce clears the log, moves the clock, makes one pass and expects the state to be Working. That check is meant to prove that this pass started a run, but a leftover run satisfies it just as well. The log then returned holds the tail of the old run, and a failure shows up in an assertion about versions, far from its cause.

A leftover run does not even need a hang. The engine's wake queue hands each pass every waiting task whose second has come, not just the one a test has in mind. In RemoveAndCleanupCacheTakeOnlyTheirOwn, tasks a and b exist before the first RunOnce, so the passes made for a probably run b as well. With small local files b most likely ends in the same pass as a, but nothing in the helper guarantees it.

For that reason I do not make RunOnce fail merely because the task is already working on entry. Such a state can be legitimate with two tasks, and a strict check could turn a sound test red depending on the order of passes. Instead RunOnce first lets the earlier run end, under the same bound, and only then clears the log and moves the clock. If the earlier run does not end either, it records a failure and returns the log without clearing it.

Both waits need the same loop, so it moves into a small helper, PassUntilEnded, which keeps the 20 second limit and the 10 millisecond step and returns WaitUntil's result. After the main wait, RunOnce reads the log once, expects the result to be true with the task's name and that log in the message, and returns it. The check that the first pass started the run stays as it is.

I considered having RunOnce return a bool and fill the log through a parameter, so that each caller could assert on it. That would touch every call in the file for little gain, because a nonfatal failure inside the helper already marks the test as failed at the right moment. Keeping the std::string result leaves the callers that read the log unchanged.

A concrete case makes the difference clear. Suppose a run is still Working when the 20 seconds are over. Today WaitUntil returns false, the value is lost, and RunOnce returns the partial log with no failure of its own. With the new code the same false fails an EXPECT_TRUE whose message names the task and prints the partial log. A second call on that task then waits for the old run instead of adopting it.

The second weak spot is in EachChangeIsKeptAndItsTextShowsIt, where back() is called directly on the result of RaisedEvents. That helper collects only lines beginning with the HandleEvent prefix, so a log without any gives an empty vector, and back() on an empty vector is undefined behaviour. The test could crash exactly when its log would be most useful. I keep the events in a local, assert that it is not empty, and then compare the last one with "Content Changed" as before.

LimitsComeFromTheSettings has a related gap. It drops the logs of the first three runs and compares the version numbers only after the fourth. Its comment says that the fourth run triggers the pruning, and that is wrong for the count and size cases: Add in CVersionStore removes the oldest versions beyond the limits each time it keeps one, so the third run already exceeds them.

With a limit of 2, the folder should hold {1} after the first run, then {1, 2}, {2, 3} and {3, 4}. The size case gives the same sequence, since two contents of 400 KiB make 800 KiB, which fits in 1 MiB, while three make 1200 KiB, which does not. The present lines would accept a store that let version 1 linger after the third run, as long as {3, 4} was right at the end. The new table holds one expected list per run, so such a lapse fails at run three.

Restructuring that loop keeps the sequence of contents intact. The first content is still written before the task is added, and seeds 2 to 4 are each written just before their run instead of just after the previous one, with the modification time still rising by one second. Inside the loop I also compare GetRunChange().version with the newest number expected, or with 0 when the limit is 0. That follows from numbers never being given twice in a folder: the final {3, 4} is possible only if each of the four runs kept one version.

The check for error lines moves into the loop and so covers all four runs. The last run already has to be free of them in every case, including the one that keeps nothing, and I expect the earlier runs to take the same path, so this should hold for them too. A trace with the run number tells which of the four failed.

The remaining places are setup runs whose result is thrown away. The damaged-version test overwrites 000001.version without knowing that a run put it there, the cleanup test goes on without knowing that both tasks have a version, and the restore test builds on two versions it never confirmed. I assert the version numbers right after those runs and print the log. In the cleanup test I check the folder and not the log text, because b may have kept version 1 during a's passes, and then b's own log would not mention it.

The restore test's comment also says that the second write is one second later. The first RunOnce has already moved now_ on by a minute, so the write is about a minute newer than the first one, and I correct the wording. Nothing in the program itself changes here. The tests should pass on the engine as it stands, and the gain is that a run which stalls or keeps the wrong versions now fails where it happens.

@@ -99,9 +99,29 @@
         return task;
     }
 
+    // Runs engine passes until the task is no longer working; false when it still is after 20
+    // seconds.
+    bool PassUntilEnded(CMonitorTask& task) {
+        return WaitUntil(
+            [&] {
+                engine_.RunPass();
+                return task.GetState() != TaskState::Working;
+            },
+            std::chrono::seconds(20), std::chrono::milliseconds(10));
+    }
+
     // Moves the clock on so the task is due and runs engine passes until its run has ended
-    // (bounded); the run's log.
+    // (bounded); the run's log. A run that does not end in time fails the test here.
     std::string RunOnce(CMonitorTask& task) {
+        // A pass starts every task that is due, so a call for another task may have left this one
+        // working. That run must end first: its state would pass for the start of the run below,
+        // and its lines would mix with that run's.
+        if (task.GetState() == TaskState::Working && !PassUntilEnded(task)) {
+            std::string earlier = TaskLogText(task);
+            ADD_FAILURE() << "An earlier run of \"" << task.GetName() << "\" has not ended:\n"
+                          << earlier;
+            return earlier;
+        }
         // Clearing first makes the returned log hold only this run.
         task.GetLog()->Clear();
         // days counts whole days, so 60.0 / 86400 moves the clock one minute per call; the first
@@ -112,13 +132,10 @@
         // The first pass must start the run. If it did not, the wait below would end at once and
         // the log would be empty.
         EXPECT_EQ(task.GetState(), TaskState::Working);
-        WaitUntil(
-            [&] {
-                engine_.RunPass();
-                return task.GetState() != TaskState::Working;
-            },
-            std::chrono::seconds(20), std::chrono::milliseconds(10));
-        return TaskLogText(task);
+        const bool ended = PassUntilEnded(task);
+        std::string log = TaskLogText(task);
+        EXPECT_TRUE(ended) << "The run of \"" << task.GetName() << "\" has not ended:\n" << log;
+        return log;
     }
 
     // now_ is declared before clock_, so it is already set when clock_ is built from it.
@@ -243,7 +260,9 @@
             c.removedLine.empty() ? "1 line added" : "1 line added, 1 removed";
         EXPECT_TRUE(Contains(log, "Version 2 kept: " + summary + ".")) << log;
         // The last event raised by the changing run must be the content change.
-        EXPECT_EQ(RaisedEvents(log).back(), "Content Changed") << log;
+        const Events events = RaisedEvents(log);
+        ASSERT_FALSE(events.empty()) << log;
+        EXPECT_EQ(events.back(), "Content Changed") << log;
         EXPECT_EQ(task->GetRunChange().version, 2);
         EXPECT_EQ(task->GetRunChange().summary, summary);
         EXPECT_EQ(task->GetNewestVersion(), 2);
@@ -320,18 +339,19 @@
     }
 }
 
-// Each case keeps four versions of the same file and checks which ones are left. With a limit of
-// 2, versions 3 and 4 remain. With 1 MiB, two 400 KiB versions (800 KiB) fit and a third (1200
-// KiB) would not, so again versions 3 and 4 remain. With 0, nothing is kept.
+// Each case runs a task over four contents of the same file and checks after every run which
+// versions are left. With a limit of 2, the third run removes version 1 and the fourth version 2.
+// With 1 MiB, two 400 KiB versions (800 KiB) fit and a third (1200 KiB) does not, so the same
+// versions go. With 0, nothing is kept.
 TEST_F(VersionRunTest, LimitsComeFromTheSettings) {
     const struct {
         const char* what;
         int kept, maxMiB;
         std::size_t size;  // of each content, which does not compress
-        std::vector<std::int32_t> left;
+        std::vector<std::int32_t> left[4];  // after each of the four runs
     } cases[] = {
-        {"by count", 2, 50, 100, {3, 4}},
-        {"by size", 10, 1, 400 * 1024, {3, 4}},
+        {"by count", 2, 50, 100, {{1}, {1, 2}, {2, 3}, {3, 4}}},
+        {"by size", 10, 1, 400 * 1024, {{1}, {1, 2}, {2, 3}, {3, 4}}},
         {"none", 0, 50, 100, {}},
     };
     const std::string path = dir_ / "bounded.bin";
@@ -344,15 +364,18 @@
         ScopedSetting maxSize(setting::kVersionsMaxSize, PropertyValue::Int(c.maxMiB));
         PutFile(path, Noise(c.size, 1), ++modified);
         MonitorTaskPtr task = AddTask(c.what, path, 1);
-        // The runs before this loop ends keep versions 1 to 3, each followed by a write with the
-        // next seed. The run after the loop keeps version 4 and triggers the pruning.
-        for (unsigned i = 2; i <= 4; ++i) {
-            RunOnce(*task);
-            PutFile(path, Noise(c.size, i), ++modified);
+        // Every run sees a new content: the first one the file written above, each later one a
+        // write with the next seed. The limits are applied each time a version is kept.
+        for (unsigned run = 1; run <= 4; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            if (run > 1) PutFile(path, Noise(c.size, run), ++modified);
+            const std::string log = RunOnce(*task);
+            const std::vector<std::int32_t>& left = c.left[run - 1];
+            EXPECT_EQ(Numbers(*task), left) << log;
+            // The newest version left is the one this run kept.
+            EXPECT_EQ(task->GetRunChange().version, left.empty() ? 0 : left.back()) << log;
+            EXPECT_FALSE(Contains(log, "E:\t")) << log;  // keeping fewer is no failure
         }
-        const std::string log = RunOnce(*task);
-        EXPECT_EQ(Numbers(*task), c.left);
-        EXPECT_FALSE(Contains(log, "E:\t")) << log;  // keeping fewer is no failure
     }
 }
 
@@ -361,7 +384,9 @@
     std::time_t modified = now_.ToUnixTime();
     PutFile(path, "one\n", modified);
     MonitorTaskPtr task = AddTask("Watched", path, 1);
-    RunOnce(*task);
+    const std::string firstLog = RunOnce(*task);
+    // There must be a version 1 to damage.
+    ASSERT_EQ(Numbers(*task), std::vector<std::int32_t>{1}) << firstLog;
     // Version files are named by their number padded to six digits.
     const std::string damaged = task->GetVersionFolder() + "/000001.version";
     WriteAll(damaged, "not a version");
@@ -404,8 +429,12 @@
     PutFile(dir_ / "b.txt", "b", modified);
     MonitorTaskPtr a = AddTask("A", dir_ / "a.txt", 1);
     MonitorTaskPtr b = AddTask("B", dir_ / "b.txt", 1);
-    RunOnce(*a);
-    RunOnce(*b);
+    // Both must have a version before the cleanup, or its checks below would blame the cleanup
+    // for a run that kept nothing.
+    for (const MonitorTaskPtr& task : {a, b}) {
+        const std::string log = RunOnce(*task);
+        ASSERT_EQ(Numbers(*task), std::vector<std::int32_t>{1}) << log;
+    }
     // A versions folder under the cache that belongs to no task.
     const std::string orphan = cache_.Path() + "/gone/page.versions";
     fs::create_directories(orphan);
@@ -427,10 +456,13 @@
     const std::string path = dir_ / "kept.txt";
     PutFile(path, "one\n", now_.ToUnixTime());
     MonitorTaskPtr task = AddTask("Kept", path, 1);
-    RunOnce(*task);
-    // One second later, so the second run sees a newer file and keeps version 2.
+    std::string log = RunOnce(*task);
+    ASSERT_EQ(Numbers(*task), std::vector<std::int32_t>{1}) << log;
+    // The first run moved now_ on, so this write is about a minute newer than the first one and
+    // the second run keeps version 2.
     PutFile(path, "two\n", now_.ToUnixTime() + 1);
-    RunOnce(*task);
+    log = RunOnce(*task);
+    ASSERT_EQ(Numbers(*task), (std::vector<std::int32_t>{1, 2})) << log;
     // Viewed 1 against newest 2 is what makes HasUnseenChanges true for the restored copy.
     EXPECT_TRUE(task->SetViewedVersion(1));
 
